The encoder behind encodeProfile spells out the same rules more than once. Literal runs and floor runs each have their own loop for splitting at the maximum length and writing the two-byte header. The leading length is assembled byte by byte from placeholder bytes, although the echo sample already goes out through wire::putU16Lsb. Someone who changes one copy can easily miss the other, and the reader of the transfer would then lose its place. Please have each of these rules stated once. The encoded bytes must stay exactly as they are for every profile.

putLiterals and putFloorRun are nearly the same function. Both loop until nothing is left, take the smaller of kMaxRun and the remainder, push a kind byte, push the count as one byte, and move on. They differ in the kind byte, in whether the samples follow the header, and in how they track progress: one advances from towards to, the other counts down. The run header is a format rule that the receiving side depends on, so two copies of it are two chances to get it wrong.

The length has a similar problem. encodeProfile starts with two zero bytes as placeholders, and at the end it computes out.size() - 2 and stores the low and high bytes by hand. Just above that, the echo sample is written with wire::putU16Lsb, which exists to put 16 bits out with the least significant byte first. The byte order is therefore stated a second time, and both the subtraction of 2 and the indices 0 and 1 depend on the placeholders at the other end of the function.

For the runs I will use one function, putRuns, which takes the kind and a half-open range of samples. It keeps the splitting loop and the header, and copies the samples only when the kind is kLiteralRun. I could instead extract just a header helper and leave both loops, but then the splitting at kMaxRun would still be written twice, and that is the larger part of the duplication. A single branch on the kind is a fair price for one loop. Passing a range for floor runs also suits the caller, which already holds i and j as the bounds of the run and now subtracts them just to get a count.

For the length I will build everything it counts in a separate body vector, starting with the floor byte, and then write body.size() through wire::putU16Lsb into out and append the body. The length is then simply the size of something, with no correction for its own two bytes. Keeping the placeholders and encoding the length into a temporary would also reuse the helper, but it would still need the overwrite and the subtraction. The cost of my choice is one extra copy of the encoded bytes per call, which should hardly matter for a simulated sensor's profile.

A small example shows the equivalence. Take floor 24, samples 24, 24, 24, 24, 100, 24 and echoSample 5. Today the output begins as 0, 0, 24, gains 2, 4 for the floor run, then 1, 2, 100, 24 for the literals and 5, 0 for the echo sample. That is 11 bytes, so the length becomes 9 and the first two bytes become 9, 0. With the new code the body holds the nine bytes from 24 to the final 0, its size 9 is written as 9, 0, and the same 11 bytes result.

Splitting behaves the same as well. A floor run of 300 samples gives 2, 255, 2, 45 from the countdown today, and the range version takes 255 and then 45 to give the same four bytes. An empty range writes nothing in either form, which matters when a profile opens with a long floor run and literalFrom equals i. With no samples at all, the body is the floor byte plus the two echo-sample bytes, so the length is 3 as before. The casts to 16 bits stay, so an oversized length or echo sample would wrap exactly as it does now.

Callers are unaffected: the command reply in sim/device_commands.cpp and the bench dialog both pass an EchoProfile to encodeProfile and use the returned bytes, and neither the signature nor the result changes. The description at the top of the file says that the length is filled in, which will no longer match the order of work, so that sentence has to change too.

Tests should compare whole byte sequences. The six-sample profile above covers a long floor run, a short one left among the literals, and the length. Runs of 255, 256 and 300 samples, once as floor values and once as literals, would pin the split for both kinds.

@@ -5,7 +5,7 @@
  * It then clamps each sample to 0..255 and raises anything at or below the floor to exactly the
  * floor value. encodeProfile run-length codes those samples: floor runs of three or more become
  * count pairs, everything else goes out as literal runs, each run at most 255 long. It then
- * appends the echo sample and fills in a leading length.
+ * appends the echo sample and puts the length in front of it all.
  */
 #include "sim/echo_profile.h"
 
@@ -34,26 +34,21 @@
   return std::exp(-d * d);
 }
 
-void putLiterals(wire::Bytes& out, const std::vector<std::uint8_t>& s, std::size_t from,
-                 std::size_t to) {
+// Writes the samples [from, to) as runs of one kind. Only a literal run carries its samples; a
+// floor run is its header alone.
+void putRuns(wire::Bytes& out, std::uint8_t kind, const std::vector<std::uint8_t>& s,
+             std::size_t from, std::size_t to) {
   while (from < to) {
-    // Example: 300 literal samples go out as a run of 255 followed by a run of 45, each with its
-    // own two-byte header.
+    // Example: 300 samples go out as a run of 255 followed by a run of 45, each with its own
+    // two-byte header.
     const std::size_t n = std::min(kMaxRun, to - from);
-    out.push_back(kLiteralRun);
+    out.push_back(kind);
     out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(from),
-               s.begin() + static_cast<std::ptrdiff_t>(from + n));
+    if (kind == kLiteralRun) {
+      out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(from),
+                 s.begin() + static_cast<std::ptrdiff_t>(from + n));
+    }
     from += n;
-  }
-}
-
-void putFloorRun(wire::Bytes& out, std::size_t count) {
-  while (count > 0) {
-    const std::size_t n = std::min(kMaxRun, count);
-    out.push_back(kFloorRun);
-    out.push_back(static_cast<std::uint8_t>(n));
-    count -= n;
   }
 }
 
@@ -103,9 +98,9 @@
 }
 
 wire::Bytes encodeProfile(const EchoProfile& p) {
-  // Two placeholder length bytes are overwritten once the final size is known; the floor byte
-  // follows so the reader knows which value floor runs stand for.
-  wire::Bytes out{0, 0, p.floor};
+  // The body is everything the length counts. The floor byte comes first so the reader knows
+  // which value floor runs stand for.
+  wire::Bytes body{p.floor};
   const auto& s = p.samples;
   std::size_t literalFrom = 0;
   std::size_t i = 0;
@@ -116,8 +111,8 @@
     // A floor run costs two bytes, so a run of one or two floor samples is cheaper left inside the
     // surrounding literal run.
     if (j - i >= kShortestFloorRun) {
-      putLiterals(out, s, literalFrom, i);
-      putFloorRun(out, j - i);
+      putRuns(body, kLiteralRun, s, literalFrom, i);
+      putRuns(body, kFloorRun, s, i, j);
       literalFrom = j;
       i = j;
     } else {
@@ -127,13 +122,13 @@
     }
   }
   // Any samples after the last long floor run are flushed as literals here.
-  putLiterals(out, s, literalFrom, s.size());
-  wire::putU16Lsb(out, static_cast<std::uint16_t>(p.echoSample));
+  putRuns(body, kLiteralRun, s, literalFrom, s.size());
+  wire::putU16Lsb(body, static_cast<std::uint16_t>(p.echoSample));
   // The length excludes only its own two bytes, so it also counts the floor byte and the two
   // echo-sample bytes.
-  const auto length = static_cast<std::uint16_t>(out.size() - 2);
-  out[0] = static_cast<std::uint8_t>(length & 0xFF);
-  out[1] = static_cast<std::uint8_t>(length >> 8);
+  wire::Bytes out;
+  wire::putU16Lsb(out, static_cast<std::uint16_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
